The console process tests start every program with the default settings apart from the open standard input. A run may also be given a working directory and environment variables of its own, but no test here uses either. If one got lost, or stayed behind for the following run, these tests would not notice. Please cover this with a real Java program. A run given its own folder and variables should see both, along with the variables it inherits from the editor. A later run started without them should see the editor's folder and variables again.

The `start` helper takes only the program text. It makes a fresh `ConsoleStart` inside its body and sets `interactive` on it, so a test has no way to pass anything else. `ConsoleStart` also carries `workingDirectory`, where empty means the editor's own, and `environment`, which is set on top of the editor's environment. With the helper as it is, both fields always stay empty, and a starter that ignored them would behave the same in these tests.

The helper should accept a `ConsoleStart` with an empty default. Calls such as `start("Sum")` and `start("Spawn wait")` then still compile and still mean what they mean today. I keep setting `interactive` inside the helper, because the tests around it write to the program and close its input. A second helper beside `start` would be the alternative, but it would have to repeat how the command line is built for the sake of two fields.

The observation has to come from inside the started process, because checking the struct in the test proves nothing about what reaches the program. A small Java class, `Where`, prints `user.dir` and then, for each argument, the variable of that name with its value. Java prints `null` for a variable that is not set, which makes an absent variable visible as text. Taking the names from the arguments keeps the Java source free of the test's own names, and `start` already splits the program text on blanks, so several names can follow the class.

Three variables separate the cases that matter. `CONSOLE_EDITOR` exists only in the editor's environment and shows that inheritance still works when a run adds variables. `CONSOLE_RUN` exists only in the run's settings. `CONSOLE_BOTH` is in both places, and the run's value has to win, since its variables go on top. Without the first one, a starter that replaced the whole environment could pass, and without the last one, a starter that only added missing names could pass.

Take the program text `Where CONSOLE_EDITOR CONSOLE_BOTH CONSOLE_RUN`. Under the present helper there is nowhere to put a folder or `CONSOLE_RUN`, so such a program could only report the editor's folder and `CONSOLE_RUN=null`. With the settings passed along, the first run should print the `my work` folder, then `CONSOLE_EDITOR=editor only`, `CONSOLE_BOTH=run` and `CONSOLE_RUN=run only`. The second run, started from the same starter without settings, should print the editor's folder, `CONSOLE_EDITOR=editor only`, `CONSOLE_BOTH=editor` and `CONSOLE_RUN=null`. That second run is what catches settings left behind in the starter.

Paths need some care. The temporary directory may be reached through a symbolic link, while the JVM normally reports the resolved directory, so I compare with `canonicalPath()` in both runs. The folder name and two of the values contain a blank, which would expose any splitting on the way. The folder is a subdirectory of a fresh `QTemporaryDir`, so it cannot be the directory the tests themselves run in, and the two runs must print different folders.

The two editor variables are set with `qputenv` in the test process, so they must not leak into other tests. An `ASSERT_TRUE` that fails returns early, and a plain `qunsetenv` at the end would then be skipped. A `qScopeGuard` removes them on every way out, which needs only one more Qt Core header. This relies on the starter reading the environment when it starts a program, which is probably so, since `ConsoleStart` describes its variables as set on top of the editor's environment.

The test waits for `finished` to reach 1 and then 2, because the counter keeps counting across both runs. The four printed lines are compared as one block, with a newline in front and behind, so a value with extra text around it fails. For the second run I search `latestRun()` rather than the whole panel text, so that the first run's output cannot satisfy the check. The comment at the top of the tests should also mention the folder and the variables, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Small Java programs run through the real process starter: prompts, the end of input, and every
-// process a program starts ending with Stop or with the editor.
+// Small Java programs run through the real process starter: prompts, the end of input, the folder
+// and the variables a run is given, and every process a program starts ending with Stop or with the
+// editor.
 #include "host/ConsoleOutput.h"
 #include "host/QtProcessStarter.h"
 #include "javatools/CompilerOutputPanel.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,11 @@
                  "  while (in.hasNextInt()) sum += in.nextInt();\n"
                  "  System.out.println(\"sum \" + sum);\n"
                  "} }\n"},
+    // Prints the folder it runs in, then each variable named by its arguments ("null" when unset).
+    {"Where.java", "public class Where { public static void main(String[] a) {\n"
+                   "  System.out.println(\"dir \" + System.getProperty(\"user.dir\"));\n"
+                   "  for (String name : a) System.out.println(name + \"=\" + System.getenv(name));\n"
+                   "} }\n"},
     // Starts one child in a session of its own and one that ignores hangups, prints their pids,
     // then waits for ever or ends at once.
     {"Spawn.java", "public class Spawn { public static void main(String[] a) throws Exception {\n"
@@ -88,10 +95,10 @@
         QObject::connect(&panel, &CompilerOutputPanel::runFinished, &panel, [this] { ++finished; });
     }
 
-    // program: the class to run, then its arguments, separated by blanks.
-    qint64 start(const QString& program)
-    {
-        ConsoleStart how;
+    // program: the class to run, then its arguments, separated by blanks. how: the folder and the
+    // variables of the run, by default the editor's own; the run is interactive in any case.
+    qint64 start(const QString& program, ConsoleStart how = {})
+    {
         how.interactive = true;
         // The program text is split on blanks: "Spawn wait" runs class Spawn with the argument
         // "wait".
@@ -165,6 +172,37 @@
     EXPECT_TRUE(panel.text().contains("\nsum 6\n")) << panel.text().toStdString();
     // Once the run has finished, closing its input again reports false.
     EXPECT_FALSE(starter->closeInput(task));
+}
+
+TEST_F(ConsoleProcessTest, ARunGetsItsOwnFolderAndVariablesAndTheNextOneTheEditors)
+{
+    // CONSOLE_BOTH is set for the editor and for the run, the other two for one of them only.
+    qputenv("CONSOLE_EDITOR", "editor only");
+    qputenv("CONSOLE_BOTH", "editor");
+    const auto restore = qScopeGuard([] {
+        qunsetenv("CONSOLE_EDITOR");
+        qunsetenv("CONSOLE_BOTH");
+    });
+    const QString program = "Where CONSOLE_EDITOR CONSOLE_BOTH CONSOLE_RUN";
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir("my work"));
+    ConsoleStart how;
+    how.workingDirectory = parent.filePath("my work");
+    how.environment = {{"CONSOLE_BOTH", "run"}, {"CONSOLE_RUN", "run only"}};
+    start(program, how);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, RunTimeoutMs));
+    // Java reports the folder with symbolic links resolved, hence the canonical path.
+    const QString own = "\ndir " + QDir(how.workingDirectory).canonicalPath()
+        + "\nCONSOLE_EDITOR=editor only\nCONSOLE_BOTH=run\nCONSOLE_RUN=run only\n";
+    EXPECT_TRUE(panel.text().contains(own)) << panel.text().toStdString();
+
+    // Nothing of that stays behind for a run started without settings of its own.
+    start(program);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, RunTimeoutMs));
+    const QString editors = "\ndir " + QDir::current().canonicalPath()
+        + "\nCONSOLE_EDITOR=editor only\nCONSOLE_BOTH=editor\nCONSOLE_RUN=null\n";
+    EXPECT_TRUE(latestRun().contains(editors)) << panel.text().toStdString();
 }
 
 TEST_F(ConsoleProcessTest, StopEndsChildrenThatLeftTheProgramsGroup)
